The workbook store benchmarks time inserting rows one at a time into the middle of a 10,000-row sheet that 10,000 formulas on another sheet refer to, but nothing times deleting rows. Deletion also has to turn references into #REF!, so a slowdown there would go unnoticed. Please add a row deletion benchmark on the same workbook, at 250, 500 and 1000 rows with a linear fit. It should report an error if surviving references are not shifted or references to deleted rows are kept. Existing benchmarks keep their names, sizes and checks; slightly less timed cleanup in the insertion one is fine.

The structural benchmark covers only one direction. Its timed loop calls data.rows(5000).insert() the requested number of times and then checks that the formula in A6000 of the other sheet has moved down by that count. Nothing comparable calls deleteCells(), so the header comment, which presents the file as the workbook store's costs, has no entry for deletion.

Deletion is not just insertion run backwards. Formula::adjusted is documented to turn a reference into deleted cells into #REF! and to shift the references below it. The deleted rows here also hold numbers and texts that the store has to let go of. A regression in any of that work would leave the insertion figures unchanged, so deletion deserves its own measurement.

I want the two benchmarks to be directly comparable, which means the same data sheet, the same formulas and the same edited row. Copying the seven setup lines from the insertion loop would achieve that at first, but the evaluation benchmark already has nearly the same lines with a different row count and formula. A third copy is where the setups would start to drift apart, so I move the setup into addReferringSheets and call it from all three benchmarks.

The helper takes the workbook, the number of rows and a formula text in which %1 stands for the row number. QString::arg replaces every occurrence of the lowest-numbered marker, so the evaluation formula, which uses %1 twice, still gets the same row in both places. The order of operations also stays as it was: name the sheet, write the table, add the second sheet after it, then write the formulas. It returns both sheets in a small struct, because Worksheet is a cheap handle and the callers need both.

I considered giving the insertion benchmark a second argument that selects insert or delete. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and could no longer be lined up with earlier results. A separate BM_DeleteRowsOneByOne leaves those names alone and gets its own complexity fit, which should not mix two different operations anyway.

The literals 5000 and 6000 now matter to two benchmarks, and they are related. I name them kEditedRow and kProbeRow, next to kSheetRows for the sheet size. Repeatedly deleting row 5000 removes original rows 5000 to 5000 + K - 1, so the probe formula's target survives only while kEditedRow + K does not exceed kProbeRow. The largest size, 1000, meets that limit exactly, and the comment on the constants records the condition for anyone who adds a larger size.

For an insertion of 250 rows, the present check expects A6000 to read "=список!$A$6250". Under the new lines probeRefersTo(doc, kProbeRow + inserts) compares the same cell with the same text, so the insertion check is as strict as before. Sharing the comparison only means that the deletion benchmark asks its question in exactly the same way.

For a deletion of 250 rows, original rows 5000 to 5249 go and the old row 6000 becomes row 5750, so the probe must read "=список!$A$5750". At 1000 deletions, rows 5000 to 5999 go and the probe must read "=список!$A$5000", since its target is then the first surviving row after the gap. An adjustment that is off by one row fails at every size.

The probe alone would not notice a formula that keeps pointing at a row that no longer exists. I therefore also read the formula written for the last deleted row, which is A5249 for 250 deletions and A5999 for 1000. I only require its text to contain "#REF!", because the documentation promises that marker but does not settle whether the sheet name is printed in front of it, and a benchmark should not fix that detail.

Both checks run with the timer paused, so reading formulas does not count towards the result. Each one calls SkipWithError and breaks, the same way the insertion loop reports a failure, with a different message for references that were kept. A wrong result then shows up as an error instead of as a suspiciously fast run.

One timing detail does change for insertion. The table of 10,000 formula texts used to be a local of the loop body, destroyed at the end of the iteration, most likely with the timer running again. It now belongs to the helper and is freed during the paused setup. That takes a small fixed cost, unrelated to inserting rows, out of the figure. In the evaluation benchmark the setup stands before the loop, so there the table is merely freed earlier.

In the deletion benchmark the workbook itself is still destroyed after ResumeTiming. I keep it that way on purpose, because the insertion loop has the same shape as far as its workbook goes, and the two results are meant to be compared. This cost does not grow with the number of edits except through what the edits leave behind, so it weighs most at 250 rows. Moving it out of the timing would be a separate change and should cover both benchmarks together.

The new benchmark uses the sizes 250, 500 and 1000, milliseconds and the oN fit, like insertion. I expect growth to be about linear, although references that have already become #REF! may make later deletions slightly cheaper. The checks inside the benchmark are its test: a run at all three sizes should finish without a skip, and the insertion and evaluation entries should still appear under their present names.

@@ -4,6 +4,8 @@
 //   with the heap bytes held per stored cell;
 // - inserting K rows one at a time into the middle of a 10,000-row sheet whose other sheet holds
 //   10,000 formulas referring into it;
+// - deleting K rows one at a time from the middle of the same sheet, which also turns the
+//   references to them into #REF!;
 // - evaluating N cross-sheet formulas (reading their values after a change).
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,24 @@
       t(r, c) = c <= 5 || numbersOnly ? Value((firstRow + r) * 10.0 + c)
                                       : Value(QStringLiteral("Т%1.%2").arg(firstRow + r).arg(c));
   return t;
+}
+
+struct ReferringSheets {
+  Worksheet data;  // "список", holding the table
+  Worksheet doc;   // column A: one formula for each row of data
+};
+
+// Fills the workbook's first sheet with `rows` rows and adds a sheet of as many formulas; %1 in
+// `formula` stands for the row it refers to.
+ReferringSheets addReferringSheets(const Workbook& wb, int rows, const QString& formula) {
+  Worksheet data = wb.sheets(1);
+  data.setName(QStringLiteral("список"));
+  data.range(QStringLiteral("A1:J%1").arg(rows)).setValues(table(rows, 0));
+  Worksheet doc = wb.addWorksheet(std::nullopt, data);
+  platform::Array2D<Value> formulas(rows, 1);
+  for (int r = 1; r <= rows; ++r) formulas(r, 1) = formula.arg(r);
+  doc.range(QStringLiteral("A1:A%1").arg(rows)).setValues(formulas);
+  return {data, doc};
 }
 
 // Arguments: rows; 1 for half texts, 0 for numbers only.
@@ -70,23 +90,29 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The row edits: the sheet's size, the row inserted at or deleted, and a row past the edits whose
+// formula is checked afterwards (so at most kProbeRow - kEditedRow rows may be deleted).
+constexpr int kSheetRows = 10000;
+constexpr int kEditedRow = 5000;
+constexpr int kProbeRow = 6000;
+
+// Whether the formula written for row kProbeRow now refers to row `row`.
+bool probeRefersTo(const Worksheet& doc, int row) {
+  return doc.range(QStringLiteral("A%1").arg(kProbeRow)).formula() ==
+         QStringLiteral("=список!$A$%1").arg(row);
+}
+
 void BM_InsertRowsOneByOne(benchmark::State& state) {
   const int inserts = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Application app;
     Workbook wb = app.addWorkbook();
-    Worksheet data = wb.sheets(1);
-    data.setName(QStringLiteral("список"));
-    data.range(QStringLiteral("A1:J10000")).setValues(table(10000, 0));
-    Worksheet doc = wb.addWorksheet(std::nullopt, data);
-    platform::Array2D<Value> formulas(10000, 1);
-    for (int r = 1; r <= 10000; ++r) formulas(r, 1) = QStringLiteral("=список!R%1C1").arg(r);
-    doc.range(QStringLiteral("A1:A10000")).setValues(formulas);
+    const auto [data, doc] = addReferringSheets(wb, kSheetRows, QStringLiteral("=список!R%1C1"));
     state.ResumeTiming();
-    for (int i = 0; i < inserts; ++i) data.rows(5000).insert();
+    for (int i = 0; i < inserts; ++i) data.rows(kEditedRow).insert();
     state.PauseTiming();
-    if (doc.range(QStringLiteral("A6000")).formula() != QStringLiteral("=список!$A$%1").arg(6000 + inserts)) {
+    if (!probeRefersTo(doc, kProbeRow + inserts)) {
       state.SkipWithError("references were not adjusted");
       break;
     }
@@ -102,18 +128,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_DeleteRowsOneByOne(benchmark::State& state) {
+  const int deletes = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Application app;
+    Workbook wb = app.addWorkbook();
+    const auto [data, doc] = addReferringSheets(wb, kSheetRows, QStringLiteral("=список!R%1C1"));
+    state.ResumeTiming();
+    for (int i = 0; i < deletes; ++i) data.rows(kEditedRow).deleteCells();
+    state.PauseTiming();
+    if (!probeRefersTo(doc, kProbeRow - deletes)) {
+      state.SkipWithError("references were not adjusted");
+      break;
+    }
+    // The formula that referred to the last of the deleted rows.
+    const QString lost = doc.range(QStringLiteral("A%1").arg(kEditedRow + deletes - 1)).formula();
+    if (!lost.contains(QStringLiteral("#REF!"))) {
+      state.SkipWithError("references to deleted rows were kept");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["deletes"] = deletes;
+  state.SetComplexityN(deletes);
+}
+BENCHMARK(BM_DeleteRowsOneByOne)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_EvaluateCrossSheet(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Application app;
   Workbook wb = app.addWorkbook();
-  Worksheet data = wb.sheets(1);
-  data.setName(QStringLiteral("список"));
-  data.range(QStringLiteral("A1:J%1").arg(n)).setValues(table(n, 0));
-  Worksheet doc = wb.addWorksheet(std::nullopt, data);
-  platform::Array2D<Value> formulas(n, 1);
-  for (int r = 1; r <= n; ++r)
-    formulas(r, 1) = QStringLiteral("=CONCATENATE(список!R%1C6,\" \",список!R%1C1)").arg(r);
-  doc.range(QStringLiteral("A1:A%1").arg(n)).setValues(formulas);
+  const auto [data, doc] =
+      addReferringSheets(wb, n, QStringLiteral("=CONCATENATE(список!R%1C6,\" \",список!R%1C1)"));
   const Range results = doc.range(QStringLiteral("A1:A%1").arg(n));
   int flip = 0;
   for (auto _ : state) {
